The frame name fuzz target checks the Inbetweening tab's three-digit reading only on names of three digits followed by ".bmp". It never checks the number " Open" takes from a chosen name, nor the test for names the Inbetweening tab takes. A wrong number there would point the program at the wrong frame, and fuzzing would not notice.

Have the target hold these readings to their documented rules on fuzzed names and on names written from numbers, in both extension cases. Where the rules leave a result open, don't demand a particular one. Existing checks must stay.

CheckName is built around FrameNumberOf. It checks the range of the result, and it checks that an accepted name is the one FrameFileName writes, apart from the extension's letter case. ParseFrameNumber is called only when the name starts with three digits and the rest lowers to ".bmp", and then it has to equal n. For any other name it is not called at all, although frames.h gives it a complete rule: the value of the first three characters when all three are digits, else -1. CheckNumber tests only FrameNumberOf on the names it makes.

Two more functions in frames.h read a name the user has chosen. OpenedFrameNumber gives the number " Open" takes from the part before the first ".", and throws Error when that part is no integer. IsThreeDigitFrameName says whether the Inbetweening tab takes a name. Both can disagree with FrameNumberOf without this target noticing, so they belong beside the check that already compares ParseFrameNumber with it.

Take "1000.BMP". Today FrameNumberOf must give 1000 if it takes the name, but the three-digit comparison is skipped because the text after the third character is "0.BMP". With the new checks ParseFrameNumber must give 100, IsThreeDigitFrameName must be false once the name is accepted as frame 1000, and OpenedFrameNumber must give 1000. Take "7.bmp", which is documented as no frame name. Today no reading by the form is checked for it. Now ParseFrameNumber must give -1 and OpenedFrameNumber must give 7, which is the header's own example.

For ParseFrameNumber I can compute the expected value for any string, because its rule leaves no case open. That includes a name of exactly three digits, so the digit test has to accept a length of 3. Sharing that test with the existing comparison is harmless: substr(3) of a three-character string is empty, which is not ".bmp", so the old check still applies to the same names as before. I keep that old check, because it also forces FrameNumberOf to accept names such as "012.bmp", and the new value check would not do that.

OpenedFrameNumber needs more care. The header does not say how it treats a sign, spaces, a number too large for an int or a name without ".". I therefore demand a value only when one to kFrameNumberDigits digits stand before the first ".". Such a value is at most 999999999 and fits an int, and leading zeros do not change it. For other names either a number or kestrin::Error is fine, while an exception of another type escapes and stops the fuzzer. Predicting the full integer grammar here would mean guessing rules and failing on correct behaviour.

IsThreeDigitFrameName has a similar gap, since its comment does not settle a name with no "." at all. I use two implications that hold in any case. A name it takes must start with three digits, so ParseFrameNumber cannot be -1 for it. For a real frame name it must be true exactly when n is at most kHighestSaveNumber, because frames up to 999 are written with three digits and higher ones with more.

I also want accepted names compared with a number worked out from the digits themselves. Today a round trip through FrameFileName and FrameNumberOf would pass if both were wrong in the same way. Reading the digits independently closes that hole, and the helper that gives the expected " Open" value supplies the number anyway.

Random bytes seldom form a valid frame name, so CheckNumber should send its generated names through CheckName too, both as written and with the extension in upper case. Names for numbers outside the range go through as well: they give -1 from FrameNumberOf, and the looser rules above cover them. To catch Error by name I include platform/errors.h directly instead of relying on frames.h to bring it in. The opening comment of the file also has to describe both readings. The boundaries that matter most are 999 against 1000, nine digits against ten, and names shorter than three characters.

@@ -2,7 +2,9 @@
 // Frame names both ways. A name taken as frame n must be the very name the
 // program writes for n, but for the extension's letter case (else two files
 // would be one frame); every number the names can hold must come back from
-// its name; and the three-digit reading the form uses must agree with it.
+// its name; and the readings the form makes of a chosen name (the three
+// digits of the Inbetweening tab, the number " Open" takes) must keep their
+// own rules on any name and agree with the frame number where there is one.
 // Names hold no NUL (no file name can), so the bytes are cut at the first.
 #include <cstddef>
 #include <cstdint>
@@ -11,11 +13,14 @@
 #include <string>
 
 #include "frames/frames.h"
+#include "platform/errors.h"
 
 namespace {
 
 using kestrin::FrameFileName;
 using kestrin::FrameNumberOf;
+using kestrin::IsThreeDigitFrameName;
+using kestrin::OpenedFrameNumber;
 using kestrin::ParseFrameNumber;
 
 constexpr long long kLargest = kestrin::kHighestFrameNumber;
@@ -30,15 +35,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool StartsWithThreeDigits(const std::string& name) {
+  return name.size() >= 3 && IsDigit(name[0]) && IsDigit(name[1]) && IsDigit(name[2]);
+}
+
+// The value of the digits before the first ".", or -1 when anything else
+// stands there, or more digits than a frame number has.
+long long PlainNumberOf(const std::string& name) {
+  constexpr std::size_t kMostDigits = kestrin::kFrameNumberDigits;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot > kMostDigits) return -1;
+  long long value = 0;
+  for (std::size_t i = 0; i < dot; ++i) {
+    if (!IsDigit(name[i])) return -1;
+    value = value * 10 + (name[i] - '0');
+  }
+  return value;
+}
+
+// What the Inbetweening tab makes of a name whose frame number is n (or -1).
+void CheckTabReading(const std::string& name, long long n) {
+  const int expected = StartsWithThreeDigits(name) ? (name[0] - '0') * 100 +
+                                                         (name[1] - '0') * 10 + (name[2] - '0')
+                                                   : -1;
+  if (ParseFrameNumber(name) != expected) std::abort();
+  const bool taken = IsThreeDigitFrameName(name);
+  if (taken && expected < 0) std::abort();
+  if (n >= 0 && taken != (n <= kestrin::kHighestSaveNumber)) std::abort();
+}
+
+// What " Open" makes of it: plain digits must give their value, any other
+// name a number or an Error.
+void CheckOpenReading(const std::string& name, long long n) {
+  const long long plain = PlainNumberOf(name);
+  if (n >= 0 && plain != n) std::abort();
+  try {
+    const int opened = OpenedFrameNumber(name);
+    if (plain >= 0 && opened != plain) std::abort();
+  } catch (const kestrin::Error&) {
+    if (plain >= 0) std::abort();
+  }
+}
+
 void CheckName(const std::string& name) {
   const long long n = FrameNumberOf(name);
   if (n < -1 || n > kLargest) std::abort();
   if (n >= 0 && LowerExtension(name) != FrameFileName(n)) std::abort();
-  const bool three_digits =
-      name.size() > 3 && IsDigit(name[0]) && IsDigit(name[1]) && IsDigit(name[2]);
-  if (three_digits && LowerExtension(name.substr(3)) == ".bmp" && ParseFrameNumber(name) != n) {
+  if (StartsWithThreeDigits(name) && LowerExtension(name.substr(3)) == ".bmp" &&
+      ParseFrameNumber(name) != n) {
     std::abort();
   }
+  CheckTabReading(name, n);
+  CheckOpenReading(name, n);
 }
 
 void CheckNumber(long long n) {
@@ -50,9 +98,11 @@
     for (std::size_t i = name.find('.') + 1; i < upper.size(); ++i)
       upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
     if (FrameNumberOf(upper) != n) std::abort();
+    CheckName(upper);
   } else if (back != -1) {
     std::abort();
   }
+  CheckName(name);
 }
 
 }  // namespace
